The tests follow only the deflection diagram from a repaint into its script file. The moment and shear scripts are never read back from disk. Nothing checks a script written successfully without a screen, a script written from commands already drawn, or a diagram saved as an SVG picture, and the colours that the ink classes name are not checked either. A mistake in any of these would give users a wrong drawing while the suite passes. Please cover these outputs for the three diagrams, including the messages shown when a script or picture cannot be created.

The repaint test writes old content to Ed.scr, calls paintDiagram with selector 1, and compares the file with what the recording canvas received. That is a good check, but it stops at one diagram. Selectors 2 and 3 write other files, and shear has its own labelling rules in the script. If the moment diagram went to the wrong file, or the shear script kept part of its earlier content, this test would not notice.

The other gap is in the entry points. Besides paintDiagram, the engine declares writeScript, which works without a screen, writeDrawnScript, which takes commands already drawn, and savePicture, which writes an SVG. Batch use probably goes through these rather than through a repaint. The test for selectors outside the range and the loop over the unnamed envelope both call paintDiagram alone, so neither says anything about the other three.

I begin with the repaint test, because its structure already fits. I put its body in a loop over selectors 1 to 3 and take the file name from a small table: Ed.scr, Em.scr and Ec.scr. Each pass plants the old content, repaints onto a fresh RecordingCanvas and reads back that diagram's own file. SCOPED_TRACE names the selector, so a failure says which diagram is wrong.

The text count needs care, because shear cannot be held to equality. The script form leaves out or moves some labels of the shear passes, so the screen may show more texts than the script holds. For selectors 1 and 2 I keep the strict equality that the test has today for the deflection. For selector 3 I only require that the screen has at least as many texts as the script. The line counts must match for all three.

The present test also checks that the screen's lines and texts together equal the number of lines in the file. With shear in the loop, that sum cannot be taken from the screen. I take it from the file instead: its "line " commands plus its "text " commands must account for every line of the script. For the deflection, this together with the two equalities implies the old sum, so no check is lost. It also still catches a stray header or a leftover line in any of the three files.

The counting now happens in several places, so I give it a name. countOf has one overload for a RecordingCanvas and an Element::Kind, and another for script lines and the command they begin with. The shear label test has a local lambda that counts line elements in exactly this way, so it can use the same helper and compare the same two numbers. The helper uses std::count_if, so I include algorithm directly, which std::find in hasLine needs as well.

For the scripts written without a screen, I use the small envelope that the script tests already build. Its helper sets the envelope name to plain "E", which would put the files in the working directory. The new test therefore renames the envelope to dir.file("E") before anything is written. The name also appears in the titles, but the expected lines are drawn from the same state, so they carry the same title.

The test first requires that the diagram's script does not exist yet. Because the three selectors run in order within one folder, this also shows that writing the deflection has not created Em.scr, and that writing the moment has not created Ec.scr. A repaint then creates the file, and its lines must equal those that scriptLines draws in memory. After that the file is overwritten with old content and written by writeScript, then overwritten again and written by writeDrawnScript. Each time the bytes must equal the painted ones.

I could instead spell out the expected lines for each entry point, but that would repeat literals for three diagrams and would say less. The promise is that the three ways agree, so comparing whole files states it directly. A comparison with the file's previous content would prove nothing if a function did not write at all, and that is why the old content is planted before each of the two calls.

The failure side needs one precaution. In the loop over the unnamed envelope, sink collects one message per repaint, and later checks probably depend on how many it holds. I therefore give writeScript and writeDrawnScript a recording sink of their own. With selector 2, the present lines require ScriptError from paintDiagram and "ERROR SCRM" as the last message. The new lines also require ScriptError from both of the other functions, exactly two messages, both "ERROR SCRM", and the same text from scriptErrorText(2).

For selectors outside the range the addition is one call. With selector 4, paintDiagram must already return NothingToDraw. writeScript must now return the same, on the same state and sink. The expectation below that the sink stays empty then covers both calls.

For pictures I check what the SVG canvas promises without fixing its markup. The three diagrams are drawn on diagramPicture() and saved over old content, and the file must contain an svg element and a word of that diagram's title. The deflection title is the useful one: the script test expects its ó as the single byte F3, while the picture is written in UTF-8, so the saved file must contain the two bytes C3 B3. Comparing the whole document would tie the test to attribute order and spacing, which are not its business.

A picture that cannot be created is checked with a path in a folder that does not exist. savePicture must return false and show one message, "ERROR SVG " followed by that path. I leave out the case of a file that is created but cannot be written in full, because it needs a full disk, which would make this test depend on how the machine is set up.

Finally, a picture takes its colours from the class names through colourOf, so a wrong entry there would recolour the SVG without any other symptom. A short table pins the five ink classes to their constants, and an unknown class and an empty one to black. None of this touches the engine: the tests state what its functions already declare, and any of them that fails points at a real difference between a diagram and its file.

@@ -1,6 +1,7 @@
 // Layout, the three diagrams and their CAD scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +36,21 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The script files of an envelope "E", by selector.
+const char* const kScriptFiles[] = {"", "Ed.scr", "Em.scr", "Ec.scr"};
+
+// The elements of one kind on a canvas.
+int countOf(const RecordingCanvas& canvas, Element::Kind kind) {
+  return static_cast<int>(std::count_if(canvas.elements.begin(), canvas.elements.end(),
+                                        [kind](const Element& e) { return e.kind == kind; }));
+}
+
+// The lines of a script that begin with `command`.
+int countOf(const std::vector<std::string>& lines, const std::string& command) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(command, 0) == 0; }));
 }
 
 // A 10 m beam of two equal bars, supports at the three nodes.
@@ -129,6 +145,7 @@
   for (int selector : {0, 4, -1}) {
     RecordingCanvas screen;
     EXPECT_EQ(paintDiagram(state, selector, screen, sink), DrawOutcome::NothingToDraw);
+    EXPECT_EQ(writeScript(state, selector, sink), DrawOutcome::NothingToDraw);
     EXPECT_TRUE(screen.elements.empty());
   }
   EXPECT_TRUE(sink.messages.empty());
@@ -144,6 +161,13 @@
     EXPECT_EQ(paintDiagram(unnamed, selector, screen, sink), DrawOutcome::ScriptError);
     EXPECT_TRUE(screen.elements.empty());
     EXPECT_EQ(sink.messages.back(), expected[selector]);
+    EXPECT_EQ(scriptErrorText(selector), expected[selector]);
+    // With no screen, and with the commands already drawn: the same message each.
+    RecordingMessageSink unseen;
+    pictures::ScriptCanvas drawn = diagramScript();
+    EXPECT_EQ(writeScript(unnamed, selector, unseen), DrawOutcome::ScriptError);
+    EXPECT_EQ(writeDrawnScript(unnamed, selector, drawn, unseen), DrawOutcome::ScriptError);
+    EXPECT_EQ(unseen.messages, std::vector<std::string>(2, expected[selector]));
   }
   EnvelopeState state;
   state.setEnvelopeName("/nonexistent-directory/E");
@@ -159,18 +183,22 @@
   writeProject(dir, "a", twoBars());
   EngineRun r;
   r.run(dir, {"a"});
-  dir.write("Ed.scr", "old content that must go\n");
-  RecordingCanvas screen;
-  ASSERT_EQ(paintDiagram(r.state, 1, screen, r.sink), DrawOutcome::Drawn);
-  auto lines = splitLines(dir.read("Ed.scr"));
-  EXPECT_FALSE(hasLine(lines, "old content that must go"));
-  int screenLines = 0, screenTexts = 0, scriptLines = 0, scriptTexts = 0;
-  for (const Element& e : screen.elements)
-    screenLines += e.kind == Element::line, screenTexts += e.kind == Element::words;
-  for (auto& l : lines) scriptLines += l.rfind("line ", 0) == 0, scriptTexts += l.rfind("text ", 0) == 0;
-  EXPECT_EQ(screenLines, scriptLines);
-  EXPECT_EQ(screenTexts, scriptTexts);
-  EXPECT_EQ(screenLines + screenTexts, static_cast<int>(lines.size()));
+  for (int selector = 1; selector <= 3; ++selector) {
+    SCOPED_TRACE(testing::Message() << "diagram " << selector);
+    dir.write(kScriptFiles[selector], "old content that must go\n");
+    RecordingCanvas screen;
+    ASSERT_EQ(paintDiagram(r.state, selector, screen, r.sink), DrawOutcome::Drawn);
+    const auto written = splitLines(dir.read(kScriptFiles[selector]));
+    EXPECT_FALSE(hasLine(written, "old content that must go"));
+    const int lines = countOf(written, "line "), texts = countOf(written, "text ");
+    EXPECT_EQ(countOf(screen, Element::line), lines);
+    if (selector < 3) {
+      EXPECT_EQ(countOf(screen, Element::words), texts);
+    } else {
+      EXPECT_GE(countOf(screen, Element::words), texts);  // the shear script leaves some labels out
+    }
+    EXPECT_EQ(lines + texts, static_cast<int>(written.size()));
+  }
 }
 
 namespace {
@@ -271,12 +299,7 @@
   EXPECT_EQ(textsAt(screen, 2430, ly), 1);
   EXPECT_EQ(textsAt(script, 2430, ly), 0);
   // The lines are the same; the support triangles only run the other way round.
-  auto lines = [](const RecordingCanvas& c) {
-    int n = 0;
-    for (const Element& e : c.elements) n += e.kind == Element::line;
-    return n;
-  };
-  EXPECT_EQ(lines(screen), lines(script));
+  EXPECT_EQ(countOf(screen, Element::line), countOf(script, Element::line));
   // Pens: blue maximum pass, olive minimum pass (each pass a group).
   std::vector<Colour> pens;
   for (size_t k = 0; k < screen.elements.size(); ++k)
@@ -303,3 +326,74 @@
   ASSERT_EQ(rightLabels.size(), 1u);
   EXPECT_EQ(rightLabels[0], " 35.00");
 }
+
+TEST(Scripts, WrittenWithNoScreenOrAlreadyDrawn_AreTheScriptsAPaintLeaves) {
+  ScratchDir dir;
+  EngineRun r = smallEnvelope(dir);
+  ASSERT_EQ(r.outcome, RunOutcome::Completed);
+  r.state.setEnvelopeName(dir.file("E"));  // the scripts go to the scratch directory
+  RecordingMessageSink sink;
+  for (int selector = 1; selector <= 3; ++selector) {
+    SCOPED_TRACE(testing::Message() << "diagram " << selector);
+    const std::string file = kScriptFiles[selector];
+    EXPECT_FALSE(dir.exists(file));  // the diagrams before wrote only their own
+    RecordingCanvas screen;
+    ASSERT_EQ(paintDiagram(r.state, selector, screen, sink), DrawOutcome::Drawn);
+    const std::string painted = dir.read(file);
+    EXPECT_EQ(splitLines(painted), scriptLines(r.state, selector));
+
+    dir.write(file, "old content that must go\n");
+    EXPECT_EQ(writeScript(r.state, selector, sink), DrawOutcome::Drawn);
+    EXPECT_EQ(dir.read(file), painted);
+
+    dir.write(file, "old content that must go\n");
+    pictures::ScriptCanvas drawn = diagramScript();
+    drawDiagram(r.state, selector, drawn, LabelForm::Script);
+    EXPECT_EQ(writeDrawnScript(r.state, selector, drawn, sink), DrawOutcome::Drawn);
+    EXPECT_EQ(dir.read(file), painted);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Pictures, EachDiagramIsSavedAsAnSvgWithItsTitleInUtf8) {
+  ScratchDir dir;
+  EngineRun r = smallEnvelope(dir);
+  RecordingMessageSink sink;
+  const char* titles[] = {"", "Deformaci\xC3\xB3n", "Momentos", "Esfuerzos"};
+  for (int selector = 1; selector <= 3; ++selector) {
+    SCOPED_TRACE(testing::Message() << "diagram " << selector);
+    dir.write("E.svg", "old content that must go\n");
+    pictures::SvgPicture picture = diagramPicture();
+    drawDiagram(r.state, selector, picture);
+    ASSERT_TRUE(savePicture(picture, dir.file("E.svg"), sink));
+    const std::string svg = dir.read("E.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find(titles[selector]), std::string::npos);
+    EXPECT_EQ(svg.find("old content"), std::string::npos);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Pictures, PictureThatCannotBeCreated_ShowsItsErrorWithThePath) {
+  ScratchDir dir;
+  EngineRun r = smallEnvelope(dir);
+  RecordingMessageSink sink;
+  pictures::SvgPicture picture = diagramPicture();
+  drawDiagram(r.state, 1, picture);
+  EXPECT_FALSE(savePicture(picture, "/nonexistent-directory/E.svg", sink));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], "ERROR SVG /nonexistent-directory/E.svg");
+}
+
+TEST(Pictures, InkClassesNameTheirColours_AnyOtherIsBlack) {
+  struct Row {
+    const char* cls;
+    Colour colour;
+  } rows[] = {{kGreenInk, kGreen}, {kPurpleInk, kPurple}, {kOliveInk, kOlive}, {kRedInk, kRed}, {kBlueInk, kBlue}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cls);
+    EXPECT_EQ(colourOf(row.cls), row.colour);
+  }
+  EXPECT_EQ(colourOf("negro"), Colour{});
+  EXPECT_EQ(colourOf(""), Colour{});
+}
